Text drawn on an 8-bit palette surface never appears. `QtDXDrawPlatform::DrawText` tells `OnDrawText` about the line and then leaves the surface's pixels as they were, because the Qt text routine cannot paint on palette-indexed formats. A control set up with 256-colour surfaces therefore shows its pictures with no captions, and no error is raised. Text on such a surface should be drawn with the canvas's font and brush, using the closest colours that its colour table has. Pixels that the text does not touch must keep their index, and text on RGB surfaces must stay as it is.

`DrawText` does two things today: it calls `OnDrawText` if someone has set it, and it hands the target view straight to `DrawCanvasTextWithQt`. That routine is documented to draw nothing on formats Qt cannot paint on, and it names the palette-indexed ones. So for an `Indexed8` target the observer hears about a line of text that never reaches the surface.

This is a real gap, because the platform accepts 8-bit surfaces. Its constructor takes an optional pixel format from the caller, and `TPixelView` carries a `Palette` pointer for indexed pixels. Everything needed to draw the text is therefore already in the arguments of `DrawText`: the index bytes, the colour table, the font and the brush. What is missing is a step between an RGB painter and the index bytes.

I put that step in front of the existing routine instead of writing a second text renderer. The surface is expanded through its palette into a temporary `Xrgb8888` block, `DrawCanvasTextWithQt` draws into that block as it does for any 32-bit surface, and the pixels that changed are translated back to palette indices. Font lookup, glyph placement and brush handling then stay in one routine, so text on an 8-bit surface has the same layout as text on a 32-bit one.

The alternative is to paint the text alone into a small mask and stamp the font's colour wherever the mask is set. That needs the extent of the text, which `DrawText` does not know, and it needs its own handling of the brush background. It would also lose the blending of glyph edges with whatever lies beneath them. Expanding the whole surface costs one table lookup per pixel for each line of text, plus one comparison per pixel on the way back. I accept that cost for a format that is probably rare here, since the result depends on no guess about where glyphs may reach.

Writing back only the changed pixels matters more than it may seem. A colour table can hold the same colour in several entries, and a program may give those entries different roles. If I sent every pixel through a nearest-colour search, a background pixel with index 40 could come back as index 3 merely because both entries are the same grey. So I compare each drawn pixel with the colour its present index stands for, and I leave the byte alone when the two are equal.

That comparison has one trap, which is the unused high byte of an `Xrgb8888` pixel. `Pack` leaves it at zero, while Qt's painter probably writes 0xFF there for the pixels it touches. Without a mask, a pixel painted in the colour it already had would count as changed. I therefore reduce the drawn value to its low 24 bits before I compare it or search for it.

For a changed pixel I pick the entry with the smallest squared distance over red, green and blue, and the first such entry when several are equally near. Take a font colour of (250, 10, 10) and a table with (128, 0, 0) in entry 1 and (255, 0, 0) in entry 9. The distance to entry 9 is 25 + 100 + 100 = 225, and the distance to entry 1 is 14884 + 100 + 100 = 15084, so entry 9 wins unless the table holds something nearer still. A search visits all 256 entries, but one line of text produces few distinct colours, so the answers found during a call are kept in a map for the rest of that call.

A whole example shows the difference. Suppose the surface is filled with index 7, which stands for (192, 192, 192), entry 0 is black, entry 15 is white, and those two colours occur nowhere else in the table. The default `TCanvasFont` has black text on a white brush. Under the present lines every byte is still 7 after `DrawText`. Under the new lines the background behind the text becomes 15 and the solid parts of the glyphs become 0. A blended edge pixel takes the entry nearest to its grey, and everything outside the text stays 7. With `BrushClear` set, the area between the glyphs stays 7 as well.

The memory layout needs some care. Rows start at `Bits + y * Pitch`, and the pitch may be negative for a bottom-up block, so I compute each row address with `std::ptrdiff_t` and never assume that rows are contiguous. The temporary block is top-down and tightly packed, which lets a single pointer run through it in both passes. A view with no width or no height returns before anything is allocated.

The new path is taken only when the format equals `Indexed8` and the view has a palette. With a null `Palette` there is no way to know what the indices mean, so such a view still goes to `DrawCanvasTextWithQt` and draws nothing, as it does now. RGB formats reach that same call with the same arguments. `OnDrawText` still runs first in each case, so code that follows the text on a screen hears what it hears today. Whether the surface canvases fill in `Palette` for 8-bit surfaces still has to be checked, because without it their text would stay missing.

Tests should pin down the outcome in the surface's own bytes. One draws black on white over a uniform index and checks that both expected indices appear and that a corner far from the text keeps its value. One gives the table two entries of the same colour and checks that untouched pixels keep the higher index. One uses a padded or negative pitch and checks that the padding bytes are unchanged. One passes a null palette and expects no change at all.

Exact glyph shapes should not be asserted, since they depend on the fonts installed and on how Qt smooths them. A sturdier check draws the same text on an `Xrgb8888` surface with the same background colours. It then requires that the indexed surface changed only where the 32-bit one shows a different colour. The converse cannot be demanded, because a faintly blended edge may be nearest to the entry it already had.

@@ -3,12 +3,89 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "canvas_text.h"
 
 namespace {
 using Clock = TRefreshPacer::Clock;
+
+constexpr int PaletteSize = 256;
+// The colour of an Xrgb8888 pixel, without its unused byte (which Qt may set).
+constexpr std::uint32_t ColourBits = 0xFFFFFF;
+
+// A palette entry's colour as an Xrgb8888 pixel, the unused byte clear.
+std::uint32_t EntryPixel(const TRGBQuad& entry) {
+  return pixel_formats::Xrgb8888.Pack(entry.Red, entry.Green, entry.Blue);
+}
+
+// The palette entry nearest in colour to an Xrgb8888 pixel; of equally near ones the
+// first.
+std::uint8_t NearestEntry(const TRGBQuad* palette, std::uint32_t pixel) {
+  const int red = pixel_formats::Xrgb8888.Red.To8(pixel);
+  const int green = pixel_formats::Xrgb8888.Green.To8(pixel);
+  const int blue = pixel_formats::Xrgb8888.Blue.To8(pixel);
+  int best = 0;
+  int bestDistance = std::numeric_limits<int>::max();
+  for (int i = 0; i < PaletteSize; ++i) {
+    const int dr = palette[i].Red - red;
+    const int dg = palette[i].Green - green;
+    const int db = palette[i].Blue - blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return std::uint8_t(best);
+}
+
+// Text on an Indexed8 view that has a palette. Qt cannot paint on indexed pixels, so
+// the text is drawn on a 32-bit copy, and the pixels it changed go back as the
+// nearest palette entries. All others keep their index, even where the palette holds
+// the same colour twice.
+void DrawPaletteText(const TPixelView& target, const TCanvasFont& font, int x, int y, const std::string& text) {
+  if (target.Width <= 0 || target.Height <= 0) return;
+  std::array<std::uint32_t, PaletteSize> colours;
+  std::transform(target.Palette, target.Palette + PaletteSize, colours.begin(), EntryPixel);
+  // The pitch may be negative.
+  const auto row = [&target](int line) { return target.Bits + std::ptrdiff_t(line) * target.Pitch; };
+
+  std::vector<std::uint32_t> pixels(std::size_t(target.Width) * std::size_t(target.Height));
+  std::uint32_t* out = pixels.data();
+  for (int line = 0; line < target.Height; ++line) {
+    const std::uint8_t* from = row(line);
+    out = std::transform(from, from + target.Width, out, [&colours](std::uint8_t index) { return colours[index]; });
+  }
+
+  TPixelView copy;
+  copy.Bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+  copy.Width = target.Width;
+  copy.Height = target.Height;
+  copy.Pitch = target.Width * pixel_formats::Xrgb8888.BytesPerPixel();
+  copy.Format = pixel_formats::Xrgb8888;
+  DrawCanvasTextWithQt(copy, font, x, y, text);
+
+  // A line of text has few colours: each is looked up in the palette once.
+  std::unordered_map<std::uint32_t, std::uint8_t> nearest;
+  const std::uint32_t* drawn = pixels.data();
+  for (int line = 0; line < target.Height; ++line) {
+    std::uint8_t* to = row(line);
+    for (int column = 0; column < target.Width; ++column, ++drawn) {
+      const std::uint32_t pixel = *drawn & ColourBits;
+      if (pixel == colours[to[column]]) continue;
+      const auto [found, added] = nearest.try_emplace(pixel);
+      if (added) found->second = NearestEntry(target.Palette, pixel);
+      to[column] = found->second;
+    }
+  }
+}
 }  // namespace
 
 QtDXDrawPlatform::QtDXDrawPlatform(TDXDrawWidget& widget, std::optional<TPixelFormat> format)
@@ -66,6 +143,10 @@
 void QtDXDrawPlatform::DrawText(const TPixelView& target, const TCanvasFont& font, int x, int y,
                                 const std::string& text) {
   if (OnDrawText) OnDrawText(x, y, text);
+  if (target.Format == pixel_formats::Indexed8 && target.Palette) {
+    DrawPaletteText(target, font, x, y, text);
+    return;
+  }
   DrawCanvasTextWithQt(target, font, x, y, text);
 }
 
